The title of the recorded list screens is centred only between the top bar's buttons, not in the bar itself. While the right button is hidden the title sits too far to the right, and it jumps sideways when that button appears. A title too wide for its space is simply cut off, and the full text cannot be read anywhere. Please keep the title on one line in the middle of the bar whenever there is room, and otherwise as near to the middle as the buttons allow. An overlong title should end in an ellipsis and show in full on hover. title() must still return the whole text.

The top bar is a QHBoxLayout with three widgets: Cancel, the title label with a stretch of 1, and the right button. The label is a plain QLabel with Qt::AlignCenter, so its text is centred in the label's own rectangle. That rectangle matches the middle of the bar only when the space taken on its left equals the space taken on its right.

At the start these two are never equal, because m_right is hidden as soon as it is created. A hidden widget takes no room in a box layout unless its size policy asks for that, so the label stretches to the right margin while Cancel still holds the left side. When a subclass shows the right button, the label shrinks and the text moves with it. Two buttons of different widths also leave the title off centre, although by less.

Some numbers make this concrete. Suppose a bar 400 pixels wide, margins of 10, spacing of 6 and a Cancel button 72 wide; the real margins and spacing come from the style. The label then starts at x = 88 and ends at 390, so it is 302 wide and its middle is at 239, while the middle of the bar is at 200. The title is 39 pixels too far right. If a right button of 72 appears, the label ends at 312, its middle moves to 200, and the title jumps by those 39 pixels.

The second weakness is width. A QLabel without word wrap draws its text as it is and has no ellipsis, so a title wider than the label loses its ends. Its minimum size hint also covers the full text, so the layout is asked for room that a narrow page may not have. The titles I know of in the program, "Wexo's" and "Current Item's", are short, so this matters mostly for narrow windows and for longer titles later.

The smallest fix would be to let m_right keep its size while hidden. That balances the bar only when both buttons have the same width, and a right button with a longer caption would push the title off centre again. It would also reserve empty space on the right that a long title could use. A custom layout could solve the centring, but it would have to reproduce the box layout's margins, spacing and handling of hidden items, which is a lot of code for one label.

I prefer to leave the box layout alone and let the label decide where its text goes. The layout still gives the label all the room between the buttons, which is exactly the area the text may use. A small QLabel subclass, BarTitleLabel, overrides paintEvent, translates the middle of its parent bar into its own coordinates, and places the text around that point. It then clamps the left edge so that the text stays inside the label and cannot run under a button.

With the numbers above and a title 120 pixels wide, the middle of the bar is at 200 - 88 = 112 inside the label, so the text starts at 52, which is 140 in the bar. It ends at 260 and is centred on 200. When the right button appears, the label is 224 wide but still starts at 88, so the start stays at 52 and nothing jumps. A title of 280 pixels with the right button hidden would want to start at -28; the clamp gives 0, so it is drawn in full, as near to the middle as Cancel allows. With the right button visible, 280 no longer fits into 224 and the text is elided.

For elision I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a title identifies the screen best. This changes only what is painted. The label keeps the full string in text(), so title() needs no new logic, and the QCOMPARE checks on list->title() still get the strings they expect. I only add a comment there, so that nobody later replaces the stored text with the shortened one.

minimumSizeHint has to change as well, otherwise a long title still demands its full width from the layout. I limit the width to that of an ellipsis and keep the height QLabel reports. The preferred size is untouched and the stretch of 1 remains, so on a page with enough room the label gets the same geometry as before.

The full text has to be readable once it is shortened, so the label answers QEvent::ToolTip itself, and only when the painted text differs from text(). A title that fits gets no tooltip and the event goes to QLabel as it does today. QToolTip guesses whether its text is rich text, while the label is set to Qt::PlainText, so I escape the title and wrap it in a paragraph. A title containing "<b>" or "&" then reads literally in both places.

Two painting details need care. QPainter on a widget takes the font and the text colour from that widget, so the bold font set in loadView also applies to the measuring and the drawing. The text position depends on the label's x, so a move without a resize, for example when one button grows as much as the other shrinks, must also repaint; moveEvent therefore calls update(). Drawing with Qt::TextSingleLine means that a line break in a title becomes a space, which suits a one-line bar.

A test should keep the object name titleLabel, since findChild probably relies on it. It could set a very long title, check that title() returns it unchanged, and check that the label's minimumSizeHint().width() does not grow with the text. For the centring, it could render the bar with the right button hidden and then shown, and compare the horizontal extent of the dark title pixels with the middle of the bar, using a short title. Exact pixel positions should be avoided, because fonts and style margins differ between platforms.

@@ -4,19 +4,85 @@
  * widgets, so setTitle and appendRow are only valid after it, while title() returns an empty
  * string before it. Each row carries an integer key under Qt::UserRole. Cancel closes the screen
  * through dismiss(true).
+ *
+ * The title is centred on the whole bar, not on the gap between the buttons, so it does not jump
+ * when the right button is shown. A title too wide for that gap is elided and has a tooltip.
  */
 #include "WexoCreator/recording/WRecordedListViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace WexoCreator {
 
 namespace {
+
+// The title of the top bar. The layout gives it the gap between the buttons; it draws its text
+// around the middle of the bar, moved aside only as far as needed to stay within that gap.
+// text() is always the whole title, whatever is drawn.
+class BarTitleLabel : public QLabel
+{
+public:
+    explicit BarTitleLabel(QWidget *bar)
+        : QLabel(bar)
+    {
+    }
+
+    // A long title must not claim its full width from the layout: it can be elided.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = shownText();
+        const int width = qMin(fontMetrics().horizontalAdvance(shown), room.width());
+        // The middle of the bar, in this label's coordinates.
+        const int middle = parentWidget()->width() / 2 - x();
+        const int left = qBound(room.left(), middle - width / 2, room.left() + room.width() - width);
+
+        QPainter painter(this);
+        painter.drawText(QRect(left, room.top(), width, room.height()),
+                         int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+
+    // The text stands relative to the bar, so a move alone also changes what is drawn.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        update();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess at rich text; escaped, the title reads as it does in the bar.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QPushButton *barButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -40,7 +106,7 @@
     bar->setObjectName(QStringLiteral("topBar"));
     auto *barLayout = new QHBoxLayout(bar);
     m_cancel = barButton(QStringLiteral("Cancel"), "cancelButton", bar);
-    m_title = new QLabel(bar);
+    m_title = new BarTitleLabel(bar);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -51,6 +117,7 @@
     m_right = barButton(QString(), "rightButton", bar);
     m_right->hide();
     barLayout->addWidget(m_cancel);
+    // All the room between the buttons; the label itself centres its text on the bar.
     barLayout->addWidget(m_title, 1);
     barLayout->addWidget(m_right);
 
@@ -77,6 +144,7 @@
 
 QString WRecordedListViewController::title() const
 {
+    // The whole title, also while the bar shows it elided.
     return m_title ? m_title->text() : QString();
 }
 
